A negative weight padded with blanks can reach the host as 0.0, with nothing to show that the reading was lost. When blanks separate the reading's leading minus sign from its digits, WeightFromStatusBlock should still return the negative weight the scale shows.

WeightFromStatusBlock takes the text from statusblock::WeightReading and passes it straight to ReadHostNumber, replacing a missing result with 0.0. WeightReading reverses the field and moves a minus sign that stands after the number to the front. The weight field has a fixed width, so a short weight carries blanks. If those blanks stand before the digits, the moved sign lands in front of the blanks instead of next to the first digit. ReadHostNumber allows blanks around a number but not between its sign and its digits, so it returns nothing, and value_or(0.0) turns that into a weight of zero.

Take the field "-005.1  " with '.' as the separator. Reversed it is "  1.500-", and with the sign moved it should arrive as "-  1.500". At present the function returns 0.0 for that text. Once the blanks after the sign are dropped, ReadHostNumber gets "-1.500" and the result is -1.5. This matters because 0.0 is also a legitimate weight, so a caller has no way to notice the error.

I could make ReadHostNumber itself skip blanks after a sign, but its contract describes a number in the host's manner, and "- 1.5" is not one. The gap comes from how the scale's field is rearranged, so I prefer to close it in WeightFromStatusBlock, before the text is read as a number. A small helper next to IsBlank can do this on the string that the function already owns, which then can no longer be const.

The helper acts only when the first character is a minus sign, so a positive reading such as "   1.500" passes through untouched. A sign followed only by blanks shrinks to "-", which holds no digits and still ends as 0.0. A block without the mark still returns nothing, because that check comes first. A test should pin down the padded negative field, the lone sign and an unpadded negative weight. It should also confirm that ReadHostNumber keeps refusing "- 1.5".

@@ -18,6 +18,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the blanks between a leading minus sign and what follows it: "-  1.5" becomes "-1.5".
+// A minus sign moved to the front of a reading padded with blanks stands apart from its digits.
+void JoinMinusSign(std::string& text) {
+    if (text.empty() || text.front() != '-') return;
+    std::size_t next = 1;
+    while (next < text.size() && IsBlank(text[next])) ++next;
+    text.erase(1, next - 1);
+}
 
 // Skips a run of digits from i; answers how many there were.
 std::size_t SkipDigits(std::string_view text, std::size_t& i) {
@@ -71,8 +80,10 @@
 }
 
 std::optional<double> WeightFromStatusBlock(std::span<const uint8_t> block, char decimalSeparator) {
-    const std::optional<std::string> reading = statusblock::WeightReading(block);
+    std::optional<std::string> reading = statusblock::WeightReading(block);
     if (!reading) return std::nullopt;
+    // ReadHostNumber refuses blanks after the sign, which would show a negative weight as 0.0.
+    JoinMinusSign(*reading);
     return ReadHostNumber(*reading, decimalSeparator).value_or(0.0);
 }
 
